RunCases spells out the case name "the first panel" three times and repeats the exact mouse line rule in each of its drawn panel checks. State each of them once, so that the related cases cannot drift apart, with the same checks, names and order as now.

RunCases passes the literal "the first panel" to CheckFirstPanel, CheckBannerPixels and CheckDrawnPanel. All three cases judge the same panel, but only the matching spelling says so: a rewording in one call would leave the others behind, and the compiler would accept it. RunCases also calls CheckDrawnPanel three times, each time with MouseLineExact and mouseLine, so only the first argument tells the calls apart. The rule that the line must match exactly is therefore chosen anew at each call, although it is one decision for this run.

I put the name into a local string, firstPanel, next to its first use, because only RunCases needs it. For the drawn checks I add a small static function, CheckDrawnPanelExact, which takes the name and the mouse line and supplies MouseLineExact itself. A default argument on CheckDrawnPanel would mean changing cases.h, where the rule is a deliberate parameter with looser values for other situations. A table of cases looped over would hide the order, which matters here, so RunCases stays a plain sequence of calls.

The mouse line needs care, because CheckMouseStrokes and CheckPresses take it by non-const reference and leave in it what the line must show next. The new function receives the current string at each call, so the check after the presses still gets the value that CheckPresses left, not the one from the start. For "after a movement", CheckDrawnPanel gets that name, MouseLineExact and the updated mouseLine today, and it gets the same three values through the new function. For the first panel, all three checks still receive the text "the first panel".

No expectation changes, so I see no need for a new case. What has to hold is that a run prints the same case names in the same order as before; the names are probably built from the text passed in, and that text is unchanged.

@@ -27,6 +27,13 @@
 
 Program App;
 
+// The panel as drawn, with the mouse line exactly as the cases so far have
+// left it: in this run no drawn case has a reason to accept another line.
+static void CheckDrawnPanelExact(const std::string& when, const std::string& mouseLine)
+{
+    CheckDrawnPanel(when, MouseLineExact, mouseLine);
+}
+
 static void RunCases(const char* exe)
 {
     ParkCursor();
@@ -38,16 +45,17 @@
     CheckCaption();
     CheckCentred();
     CheckStyle();
-    CheckFirstPanel("the first panel");
+    const std::string firstPanel = "the first panel";
+    CheckFirstPanel(firstPanel);
     CheckStartReadouts(mouseLine);
     CheckLegibility(mouseLine);
     CheckBackgroundPixels();
-    CheckBannerPixels("the first panel");
-    CheckDrawnPanel("the first panel", MouseLineExact, mouseLine);
+    CheckBannerPixels(firstPanel);
+    CheckDrawnPanelExact(firstPanel, mouseLine);
     CheckMouseStrokes(mouseLine);
-    CheckDrawnPanel("after a movement", MouseLineExact, mouseLine);
+    CheckDrawnPanelExact("after a movement", mouseLine);
     CheckPresses(mouseLine);
-    CheckDrawnPanel("after the presses", MouseLineExact, mouseLine);
+    CheckDrawnPanelExact("after the presses", mouseLine);
     CheckAboutCases(mouseLine);
     CheckResizes(mouseLine);
     CheckStateChanges(mouseLine);
